The tests of the last answer, the menu-tree check and the menu jump rest on things they do not verify. One walk is only said in a comment to end on 2,1, and another starts without clearing the cards of the walk before. The first jump row sets the very target that the tree file already gives, so it would pass even if the item's strings were ignored. Please make these walks start alike and check where they end. Make the jump cases prove that the target comes from the item's column and line, including swapped and half-readable targets, and that a menu still works after a failed jump.

The tests for GetPreviousAnswer, IsMenuCell and the menu jump all begin with the same kind of walk: load a root tree, press some keys, run the script for a few ticks, then look at the current cell. Each one spells this out by hand, and the copies have drifted apart. Some clear the cards and some check the position, but not all of them do both. When a precondition is missing, a later expectation can fail for a reason that has nothing to do with what the test is about.

The clearest gap is in the last-answer test. After the loop over yes and no, it loads menu9911, clears the cards, presses VALID and runs four ticks. A comment then states that the engine stands on 2,1 with only the first cell behind it, but no check says so. If the walk ended elsewhere, the comparison with FIRST and NEXT would fail and the message would point at GetPreviousAnswer, although the walk was the cause.

The second gap is in the menu-tree test. The loop clears the cards after each load, but the part on the root tree alone does not. The last case of the loop has just stopped on 4,1, so its screen card is probably still in the list when VALID is pressed for the new tree. That key would then answer a card of the former walk. The position check on 2,1 passes, yet the walk does not start like the others for no stated reason.

The third gap matters most. In the jump test the file menu9913 gives the item the target `destl=3 destc=4`, and the first row then writes column "4" and line "3" into the item. Both sources name the same cell. A jump that used the target as parsed from the file and never looked at the two strings would still reach 3,4 in that row, so the only successful jump in the table does not show where its target comes from.

I want one fixture function for the walk, taking the root, the keys, the tick limit and the expected cell. It loads, clears the cards, presses the keys, runs the script and asserts the position. Then the start is the same in every walk that uses it, and a wrong end is reported as a wrong walk. I call it WalkTo, and it belongs in CellActionsTest because it needs the dispatcher and Position.

A fatal ASSERT inside a helper leaves only the helper, not the test that called it. The walk would fail and the test would carry on from the wrong cell, and the jump test would then dereference a menu that may not exist. For that reason each call goes inside ASSERT_NO_FATAL_FAILURE, which googletest provides, and the comment on the function says so. Returning a bool would also work, but every caller would have to assert it and the position in the message would be lost.

I keep the tick limits as an argument instead of choosing one limit for all walks. Today they are 8 for the yes and no answers, 6 for the menu-tree cases and 4 where a single VALID is pressed. A common limit would probably give the same positions, since an unanswered screen waits, but I have no reason to alter the timing of these tests. Passing the number leaves each walk as long as it is now.

The menu tree is also written out three times. The trees menu0100 and menu9912 have identical cells, and menu9913 differs only in the item's target and in an extra cell at 3,4. A single function that writes this tree under a given name serves all three. The item's target becomes 1,1 everywhere, as it already is in the first two. Those two gain the cell at 3,4, which nothing in the mode test visits, so their expected modes should not depend on it.

With the target 1,1 in the file, the first jump row becomes real evidence. Today column "4" and line "3" give menu9913 3,4, and so would the untouched item. Afterwards the untouched item points at 1,1, and the row can only end on 3,4 if the engine reads the two strings that the test wrote. The expectation itself stays the same, with one history entry whose text is "Choix du type.".

The table can also pin the order of the two strings. A row with column "3" and line "4" asks for line 4, column 3, where the tree has no cell, so the menu at 2,1 must stay current and the history must stay empty. At present nothing in the table separates a correct reading from one that accepts the numbers either way round. The successful row alone would not notice a fallback that tries the swapped pair.

Two more rows cover a target of which only one half can be read. The existing row with "x" twice carries the remark that such text is read as 0. Column "4" with line "x" therefore asks for line 0, and column "x" with line "3" asks for column 0. The tree has neither cell, so both rows expect menu9913 2,1 and no history entry. They guard against a jump that settles for the half it understands.

There is one further behaviour that the table cannot show, because every row loads the tree afresh: what a menu is worth after a failed jump. The engine's declarations say that a menu whose answer did not move the road is to be shown again. A separate test can choose with "x" and "x", check that the position is still 2,1, then choose again with "4" and "3" without reloading. It expects 3,4 and exactly one history entry, because the failed choice must leave none.

Both jump tests need to set the item's strings, choose it and run four ticks, so that becomes a small fixture function too. It takes `const char*`, the type the table already holds and already assigns to `dest_col` and `dest_line`, which leaves the conversion as it is. It fetches the item from the current cell on each call, so the second choice does not depend on a reference taken before the first one.

Some comments have to follow. The remark that the file gives 3,4 as target becomes false, the history remark speaks of two cases that expect no entry, and the trace remark speaks of all three cases, while the table will have six rows. The sentence about the third row with its 20 digits stays true if the new rows come after it. No existing expectation is dropped, and the checks on types, answers, trace flags and IsMenuCell results keep their values.

@@ -56,6 +56,33 @@
         WriteTree("menu9911", kCells);
         ASSERT_EQ(dispatcher.Load("menu9911"), 1);
     }
+    // Writes a tree whose first cell leads to a menu of one item. The item's target is the first
+    // cell, so the cell 3,4 can be reached only after a test has changed that target.
+    void WriteMenuTree(const std::string& name) {
+        WriteTree(name, {"<debut poslig=1 poscol=1 destl=2 destc=1>", "</debut>", "<mlien poslig=2 poscol=1>",
+                         "<mitemcell destl=1 destc=1>", "<par>", "<phrase code=1742>", "</phrase>", "</par>",
+                         "</mitemcell>", "</mlien>", "<act poslig=3 poscol=4>", "<par>", "<phrase code=960005>",
+                         "</phrase>", "</par>", "</act>"});
+    }
+    // Loads the root tree, drops the cards left by an earlier walk and presses the keys in turn.
+    // The walk has to end on `cell` ("line,column") of that tree within maxTicks ticks. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, as a failed ASSERT in here leaves only this function.
+    void WalkTo(const std::string& root, std::initializer_list<int> keys, int maxTicks, const std::string& cell) {
+        ASSERT_EQ(dispatcher.Load(root), 1);
+        dispatcher.Cards().Flush();
+        for (int key : keys)
+            dispatcher.Press(key);
+        dispatcher.RunScript(maxTicks);
+        ASSERT_EQ(Position(), root + " " + cell);
+    }
+    // Gives the first item of the current menu that target and chooses the item.
+    void ChooseTarget(const char* column, const char* line) {
+        BasicElt& item = *Current()->Content->Menu->items[0];
+        item.dest_col = column;
+        item.dest_line = line;
+        dispatcher.Choose(0);
+        dispatcher.RunScript(4);
+    }
     // The keys of the usual screen built for the current cell, sorted.
     std::vector<int> KeysOfUsualScreen(int keepAnswerKeys) {
         // With the container emptied, index 0 below is the card that Usual_TreatFirst adds.
@@ -106,14 +133,10 @@
         {Key::_NO, "TEST", "NON"},
     };
     for (const auto& c : cases) {
-        ASSERT_EQ(dispatcher.Load("menu9911"), 1);
-        dispatcher.Cards().Flush();
         // VALID leaves the first cell and the second key answers the question. The order matters,
-        // as the first cell offers neither yes nor no.
-        dispatcher.Press(Key::_VALID);
-        dispatcher.Press(c.key); // then through the "<desactiv" cell, passed forward
-        dispatcher.RunScript(8);
-        ASSERT_EQ(Position(), "menu9911 4,1");
+        // as the first cell offers neither yes nor no. The walk then goes through the "<desactiv"
+        // cell, passed forward.
+        ASSERT_NO_FATAL_FAILURE(WalkTo("menu9911", {Key::_VALID, c.key}, 8, "4,1"));
         // TRACE.TXT is off, as after that cell was reached back.
         Trace::Desactiver();
         // Previous_Cell is the cell the engine came from, so from 4,1 it is 3,1 whichever answer
@@ -130,13 +153,9 @@
         EXPECT_EQ(g_bTraceDesactivee, 0);
         EXPECT_EQ(desactiv->Content->m_nEtat, 1);
     }
-    // An answer that is no yes or no stays as it is.
-    ASSERT_EQ(dispatcher.Load("menu9911"), 1);
-    dispatcher.Cards().Flush();
-    dispatcher.Press(Key::_VALID);
-    // The engine now stands on 2,1 with only the first cell behind it. Its answer comes back as
-    // NEXT, whereas a yes is turned into OUI.
-    dispatcher.RunScript(4);
+    // An answer that is no yes or no stays as it is. On 2,1 the engine has only the first cell
+    // behind it, whose answer comes back as NEXT, whereas a yes is turned into OUI.
+    ASSERT_NO_FATAL_FAILURE(WalkTo("menu9911", {Key::_VALID}, 4, "2,1"));
     std::string type, answer;
     EXPECT_EQ(Engine().GetPreviousAnswer(type, answer), 1);
     EXPECT_EQ(type, "FIRST");
@@ -170,12 +189,7 @@
     // Each case walks to 4,1 again, so that cells other than the first lie behind the current one.
     // The upper-case row gives 1 as well: the case of the name asked for does not matter.
     for (const auto& c : cases) {
-        ASSERT_EQ(dispatcher.Load(c.root), 1);
-        dispatcher.Cards().Flush();
-        dispatcher.Press(Key::_VALID);
-        dispatcher.Press(Key::_YES);
-        dispatcher.RunScript(6);
-        ASSERT_EQ(Position(), std::string(c.root) + " 4,1");
+        ASSERT_NO_FATAL_FAILURE(WalkTo(c.root, {Key::_VALID, Key::_YES}, 6, "4,1"));
         // RetourArriere is a static member and outlives the Load of the next case, so it is set
         // back to 0 after the check. The check is an EXPECT, which lets the loop go on to that
         // reset even when it fails.
@@ -185,10 +199,7 @@
         Tree::RetourArriere = 0;
     }
     // The root tree alone: its first cell is not compared.
-    ASSERT_EQ(dispatcher.Load("menu0211"), 1);
-    dispatcher.Press(Key::_VALID);
-    dispatcher.RunScript(4);
-    ASSERT_EQ(Position(), "menu0211 2,1");
+    ASSERT_NO_FATAL_FAILURE(WalkTo("menu0211", {Key::_VALID}, 4, "2,1"));
     // From 2,1 the only cell behind is 1,1, so the same name that gave 1 from 4,1 now gives 0.
     EXPECT_EQ(Engine().IsMenuCell("menu0211", nullptr), 0);
 }
@@ -257,12 +268,8 @@
 // and menu9912 have the same cells, so the difference between mode 2 and mode 0 under the portal
 // setting comes from more than their content.
 TEST_F(CellActionsTest, TheRootMenuAndThePortalMenuHaveTheirOwnModes) {
-    WriteTree("menu0100", {"<debut poslig=1 poscol=1 destl=2 destc=1>", "</debut>", "<mlien poslig=2 poscol=1>",
-                           "<mitemcell destl=1 destc=1>", "<par>", "<phrase code=1742>", "</phrase>", "</par>",
-                           "</mitemcell>", "</mlien>"});
-    WriteTree("menu9912", {"<debut poslig=1 poscol=1 destl=2 destc=1>", "</debut>", "<mlien poslig=2 poscol=1>",
-                           "<mitemcell destl=1 destc=1>", "<par>", "<phrase code=1742>", "</phrase>", "</par>",
-                           "</mitemcell>", "</mlien>"});
+    for (const char* name : {"menu0100", "menu9912"})
+        WriteMenuTree(name);
     const struct {
         const char* tree;
         bool portal;
@@ -298,10 +305,7 @@
 // no cell keeps the menu current and adds nothing to the history. The third row has 20 digits,
 // more than a 64-bit integer can hold.
 TEST_F(CellActionsTest, AMenuItemWithoutTreeJumpsToItsCellOfTheTree) {
-    WriteTree("menu9913", {"<debut poslig=1 poscol=1 destl=2 destc=1>", "</debut>", "<mlien poslig=2 poscol=1>",
-                           "<mitemcell destl=3 destc=4>", "<par>", "<phrase code=1742>", "</phrase>", "</par>",
-                           "</mitemcell>", "</mlien>", "<act poslig=3 poscol=4>", "<par>", "<phrase code=960005>",
-                           "</phrase>", "</par>", "</act>"});
+    WriteMenuTree("menu9913");
     const struct {
         const char* column;
         const char* line;
@@ -311,32 +315,41 @@
         {"4", "3", "menu9913 3,4", 1},
         {"x", "x", "menu9913 2,1", 0}, // read as 0: no such cell, the menu stays
         {"4", "99999999999999999999", "menu9913 2,1", 0},
+        {"3", "4", "menu9913 2,1", 0}, // the numbers of 3,4 the wrong way round
+        {"4", "x", "menu9913 2,1", 0}, // one readable number is not enough
+        {"x", "3", "menu9913 2,1", 0},
     };
     for (const auto& c : cases) {
         // The history is shared by the cases, so without this the entry of the first jump would be
-        // counted in the two cases that expect none.
+        // counted in the cases that expect none.
         FacadeClientHistoric::Clear();
-        ASSERT_EQ(dispatcher.Load("menu9913"), 1);
-        dispatcher.Cards().Flush();
-        dispatcher.Press(Key::_VALID);
-        dispatcher.RunScript(4);
-        ASSERT_EQ(Position(), "menu9913 2,1");
-        // The file gives 3,4 as target. The loaded item is changed in place instead of writing a
-        // tree per case, and the next Load starts from the file again.
-        BasicElt& item = *Current()->Content->Menu->items[0];
-        item.dest_col = c.column;
-        item.dest_line = c.line;
-        dispatcher.Choose(0);
-        dispatcher.RunScript(4);
+        ASSERT_NO_FATAL_FAILURE(WalkTo("menu9913", {Key::_VALID}, 4, "2,1"));
+        // The file gives 1,1 as target, so only the strings set here can lead to 3,4. The loaded
+        // item is changed in place instead of writing a tree per case, and the next Load starts
+        // from the file again.
+        ChooseTarget(c.column, c.line);
         EXPECT_EQ(Position(), c.reached) << c.column << "," << c.line;
         ASSERT_EQ(FacadeClientHistoric::Entries().size(), c.history);
         if (c.history) {
             EXPECT_EQ(FacadeClientHistoric::Entries()[0].text, "Choix du type.");
         }
-        // The choice is looked for in the trace in all three cases, also where the jump fails and
-        // the menu stays.
+        // The choice is looked for in the trace in every case, also where the jump fails and the
+        // menu stays.
         EXPECT_NE(TraceTxt().find("$PH$61109\r\n$PH$1742\r\n\r\n"), std::string::npos);
     }
+}
+
+// A failed jump does not block the menu: without a new load, the next choice jumps and makes the
+// only entry of the history.
+TEST_F(CellActionsTest, AMenuWhoseJumpFailedTakesTheNextChoice) {
+    WriteMenuTree("menu9913");
+    ASSERT_NO_FATAL_FAILURE(WalkTo("menu9913", {Key::_VALID}, 4, "2,1"));
+    ChooseTarget("x", "x");
+    ASSERT_EQ(Position(), "menu9913 2,1");
+    ChooseTarget("4", "3");
+    EXPECT_EQ(Position(), "menu9913 3,4");
+    ASSERT_EQ(FacadeClientHistoric::Entries().size(), 1u);
+    EXPECT_EQ(FacadeClientHistoric::Entries()[0].text, "Choix du type.");
 }
 
 // The help key must not count as an answer: the position stays 1,1 and a new usual card is pending
